A tile in a narrow layout has little room for its label, so a long member name or team cannot be read in full. Hovering over a tile should show the member's whole name and, where the tile has a team line, that line too, exactly as written, so players can tell who is who.

SetMember stores the member and the role, sets the accessible name and asks for a repaint. The accessible name is the full text, but it serves assistive tools, and someone looking at the screen gets only what the label has room for. The label is probably elided to the width of the well, and the hint cells of 10 and 3 logical pixels show how narrow that can be. No tool tip is set here, so a long name that is cut has nowhere to be read.

SetMember is the right place for the tip, because it is where the name and the role change and it already returns early when neither has. I could set the tip while painting, and only when the text is cut, but then painting would change widget state and the tip would depend on the last paint. A tip that is always there is simpler and easier to test. For the second line I reuse TeamLine, so that the tip and the label agree. It has to be called after member_ and teamMate_ are assigned, which is the order here. An empty team line, probably the case of someone who plays alone, must not leave a blank second line.

Names are chosen by other players, and Qt displays a tool tip as rich text when Qt::mightBeRichText says it looks like HTML. A member called "<b>Ann</b>" would then appear as a bold Ann. I therefore pass such a text through Qt::convertFromPlainText, which escapes it and keeps the line break, and leave every other text alone. Escaping every tip would also display correctly, but toolTip() would then return markup even for ordinary names. Both functions come from QTextDocument, so that header is needed.

For an opponent Ann in the team Reds, toolTip() is empty today. With the tip in place it should be "Ann", a newline and "Reds", assuming TeamLine returns the team's name for an opponent. For "<b>Ann</b>" without a team line it becomes a paragraph with the angle brackets escaped, so the tags are shown literally. A test should pin down both of these, a member with an empty team line giving the name alone, and a second SetMember with another team replacing the tip.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 constexpr int kUsualHeight = 20;
 // Size hints: cells of this many logical pixels.
 constexpr int kHintCell = 10, kMinimumCell = 3;
+
+// A tool tip that shows `text` as it stands. Qt displays a tip that looks like HTML as rich text,
+// so a name such as "<b>Ann</b>" is escaped first; any other text is given unchanged.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Each of the pixel's colour parts `amount` (0 to 1) of the way to white.
 void Lighten(PixelImage& image, int y, int h, double amount) {
@@ -64,7 +71,12 @@
     if (member == member_ && teamMate == teamMate_) return;
     member_ = member;
     teamMate_ = teamMate;
-    setAccessibleName(QString::fromStdString(member.name));
+    const QString name = QString::fromStdString(member.name);
+    setAccessibleName(name);
+    // The label cuts a name or team too wide for the tile; the tip gives both whole. Without a
+    // team line the tip is the name alone.
+    const QString team = TeamLine();
+    setToolTip(PlainTip(team.isEmpty() ? name : name + QLatin1Char('\n') + team));
     update();
 }
 
